A `GImage` may hold grey, RGB or RGBA pixels with 8 or 16 bits per sample, but scaling and row flipping are tested only on 8-bit grey images, where a pixel is a single byte. Code that mishandled wider pixels would still pass. Please have creation, scaling, flipping and the conversion to RGBA tested in all six layouts, including scaling that frees its source. Decoded images should also be checked for tightly packed rows, and the size cap for counting bytes rather than pixels. The existing checks stay, and the library itself needs no change.

The gap is in the sources that the image operations are tested on. The scaling test builds its source with `createImage(4, 4, 8, 1)` and numbers 16 bytes from 0 to 15. With one 8-bit component, pixel index, sample index and byte offset are all the same number. The flipping check ends on that kind of image too, by expecting byte 4 to become 8.

That coincidence hides a whole class of mistakes. If scaling copied one byte per pixel, or computed the source offset without multiplying by the pixel size, a grey 8-bit image would still come out right. An RGB or 16-bit image would be garbled. The same holds for flipping if it swapped `width` bytes per row instead of `rowBytes`.

`GImage` documents 8 or 16 bits per component, and 1, 3 or 4 components for grey, RGB and RGBA. That gives six layouts, which I put in one table, `kLayouts`, for the creation, scaling and flipping tests to walk. `createImage` also accepts two components, but the struct gives that count no meaning, so I leave it out instead of guessing what the conversion should do with it.

I considered repeating the present scaling test with larger hand-written vectors for each layout. That means long lists of expected bytes that nobody can check by eye, and a failure would not say which pixel is wrong. Comparing each destination pixel with the source pixel named by the documented formula is shorter, and it reports the coordinates. The hand-written 4 by 4 case stays next to it, because its literal values do not depend on any helper.

The source for these tests is 5 by 3, filled with bytes that count up from 0. In the widest layout, 16-bit RGBA, a row takes 40 bytes and the whole image 120. No byte value therefore repeats in any layout, so a pixel taken from the wrong place, or shifted by one sample, cannot match by accident. An odd width and an odd height also keep the divisions in the sampling formula from coming out even too often.

Take 8-bit RGB scaled from 5 by 3 to 2 by 2. Destination pixel (1, 1) maps to source x = 1 * 5 / 2 = 2 and y = 1 * 3 / 2 = 1. A source row is 15 bytes and a pixel is 3, so the expected bytes are 21, 22 and 23. Code that treated x as a byte offset would start at byte 17 instead, and the new comparison fails. On the one-byte pixels of the present test, that same code gives the right answer.

The target sizes are 2 by 2, 9 by 7 and 3 by 8. The first shrinks both sides, the second enlarges both, and the third shrinks the width while it enlarges the height. A mix-up between the two axes should show most clearly in the third. Width and height are asserted before the pixel loop, so a wrongly sized result stops the test before any pixel is addressed outside it.

Scaling also has a path that frees its source on success. I run it right after the borrowed-source call and expect identical pixels. Ownership passes out of the `unique_ptr` through `release()`, and the result goes straight into another one. If scaling failed, the contract returns the source, so the image would still be released. The test cannot observe the freeing directly, but a leak checker or address sanitizer would probably notice a missed or doubled free.

For flipping I use heights 1, 2 and 3. One row must stay as it is, two rows swap, and with three rows the middle one keeps its place. Each row is compared whole with its mirror in the original bytes. A second flip must then restore the image, which catches damage to a row that is supposed to stay put.

The creation test pins down what the other tests rely on: bits and components as requested, `rowBytes` without padding, zeroed pixels, and each row address at a multiple of `rowBytes`. For decoded corpus files I add the same `rowBytes` formula beside the width and height checks. BMP pads its rows to four bytes in the file, so a reader that carried that padding into memory would break the documented layout. The RGBA comparison alone might miss that if the conversion steps by `rowBytes`.

The cap check has a similar blind spot. The present case for the byte limit is `kImageMaxSide` squared with four components, which is 4 GiB, and its pixel count alone already exceeds `kImageMaxBytes`. An image of 32768 by 4096 has 134217728 pixels, well below the limit of 536870912 bytes, but as 16-bit RGB it needs 768 MiB. It must be refused, and it is refused only if the sample size is counted. Since the expected answer is null, the check should not allocate that memory. I do not test an image exactly at the limit, because that would reserve half a gigabyte.

For the conversion I choose literal values instead of a loop, because the expected output differs by layout. The upload test opens with an 8-bit grey image that goes through its palette, and probably goes on to some wider layout. The new cases are 8-bit RGB, 8-bit RGBA, 16-bit grey and 16-bit RGBA. An 8-bit RGBA pixel 50 60 70 00 must come out unchanged: its alpha of zero is neither replaced by 255 nor multiplied into the colour.

The 16-bit cases pin down the high-byte rule. The grey sample 0x01FE gives 01 01 01 FF, whereas a conversion that rounded to the nearest 8-bit level would give 02. The samples are copied from a `uint16_t` array with `memcpy`, so they are in the machine's byte order, as the header requires, and the test does not depend on endianness. I leave the palette at its grey ramp here, so the expected bytes follow directly from the high byte.

The helpers sit beside the existing ones in the anonymous namespace and use only the declared functions, the struct's public fields and the standard library. Every operation test names its layout in a `SCOPED_TRACE` or uses a separate image for each layout, so a failure points at the right case. The expectations come from the header's documented behaviour, and none of these operation tests needs the Python corpus. They therefore still run on a machine without Pillow.

@@ -1,7 +1,8 @@
 // Image decoding against Pillow's decodes of the same files (every PNG
 // colour type and depth, interlaced, with transparency, widths 1 to 9; TIFF
 // in both byte orders, 1 to 16 bits, palettes, min-is-white, tiles, planes;
-// GIF; JPEG; BMP of 1 to 32 bits), damaged files, and the image operations.
+// GIF; JPEG; BMP of 1 to 32 bits), damaged files, and the image operations
+// on grey, RGB and RGBA pixels of 8 and 16 bits a sample.
 #include "chart/image_files.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,40 @@
   std::string out(std::size_t{getImageWidth(image)} * getImageHeight(image) * 4, '\0');
   if (!convertImageToRGBA(image, reinterpret_cast<unsigned char*>(out.data()))) return {};
   return out;
+}
+
+// The pixel layouts GImage documents: grey, RGB and RGBA, each with 8 or 16 bits a sample.
+struct Layout {
+  std::uint32_t bitsPerComponent;
+  std::uint32_t components;
+};
+constexpr Layout kLayouts[] = {{8, 1}, {8, 3}, {8, 4}, {16, 1}, {16, 3}, {16, 4}};
+
+std::string nameOf(const Layout& layout) {
+  return std::to_string(layout.components) + " components of " +
+         std::to_string(layout.bitsPerComponent) + " bits";
+}
+
+// The whole pixel buffer, row after row.
+std::string pixelsOf(const GImage* image) {
+  return std::string(reinterpret_cast<const char*>(image->pixels),
+                     std::size_t{image->rowBytes} * image->height);
+}
+
+// The bytes of the one pixel at (x, y), 1 to 8 of them depending on the layout.
+std::string pixelOf(const GImage* image, std::uint32_t x, std::uint32_t y) {
+  const std::size_t size = image->bitsPerComponent / 8 * image->components;
+  return std::string(reinterpret_cast<const char*>(getImageRow(image, y)) + x * size, size);
+}
+
+// Bytes count up from 0, so no two are equal in an image of up to 256 bytes and a pixel taken from
+// the wrong place shows.
+ImagePtr numberedImage(std::uint32_t width, std::uint32_t height, const Layout& layout) {
+  ImagePtr image(createImage(width, height, layout.bitsPerComponent, layout.components));
+  if (image == nullptr) return nullptr;
+  const std::size_t size = std::size_t{image->rowBytes} * image->height;
+  for (std::size_t i = 0; i < size; ++i) image->pixels[i] = static_cast<unsigned char>(i);
+  return image;
 }
 
 // Built on first use and shared, so the Python script runs once per test program and every test
@@ -82,6 +117,9 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(getImageWidth(image.get()), entry.width);
     EXPECT_EQ(getImageHeight(image.get()), entry.height);
+    // Rows are packed in memory, whatever padding the file format puts after them.
+    EXPECT_EQ(getImageRowBytes(image.get()), getImageBitsPerComponent(image.get()) *
+                                                 getImageComponents(image.get()) / 8 * entry.width);
     // Palettes come out expanded: a one-component image is plain grey.
     if (getImageComponents(image.get()) == 1) {
       // Entry i must equal i × 0x010101, so index 0x80 is 0x808080.
@@ -179,6 +217,8 @@
   EXPECT_EQ(createImage(4, 4, 8, 5), nullptr);
   EXPECT_EQ(createImage(kImageMaxSide + 1, 1, 8, 1), nullptr);
   EXPECT_EQ(createImage(kImageMaxSide, kImageMaxSide, 8, 4), nullptr);  // 4 GiB
+  // The cap counts bytes: these 2^27 pixels are too many only because each takes 6 bytes.
+  EXPECT_EQ(createImage(kImageMaxSide, 4096, 16, 3), nullptr);  // 768 MiB
   ImagePtr image(createImage(3, 2, 16, 3));
   ASSERT_NE(image, nullptr);
   // 3 pixels × 3 components × 2 bytes gives 18 bytes a row.
@@ -193,6 +233,21 @@
                 getImageBitsPerComponent(nullptr),
             0u);
   freeImage(nullptr);
+}
+
+TEST(ChartImageFiles, CreatedImagesHavePackedZeroedRowsInEveryLayout) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(nameOf(layout));
+    ImagePtr image(createImage(5, 3, layout.bitsPerComponent, layout.components));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(getImageBitsPerComponent(image.get()), layout.bitsPerComponent);
+    EXPECT_EQ(getImageComponents(image.get()), layout.components);
+    const std::uint32_t rowBytes = 5 * layout.components * layout.bitsPerComponent / 8;
+    ASSERT_EQ(getImageRowBytes(image.get()), rowBytes);
+    EXPECT_EQ(pixelsOf(image.get()), std::string(std::size_t{rowBytes} * 3, '\0'));
+    for (std::uint32_t row = 0; row < 3; ++row)
+      EXPECT_EQ(getImageRow(image.get(), row), image->pixels + row * rowBytes);
+  }
 }
 
 TEST(ChartImageFiles, ScalingSamplesTheNearestSourcePixelAndFlippingReversesRows) {
@@ -222,6 +277,61 @@
   freeImage(kept);
 }
 
+TEST(ChartImageFiles, ScalingCopiesWholePixelsInEveryLayout) {
+  struct Size {
+    std::uint32_t width, height;
+  };
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(nameOf(layout));
+    // Both sides smaller, both larger, and one of each.
+    for (const Size& size : {Size{2, 2}, Size{9, 7}, Size{3, 8}}) {
+      SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+      ImagePtr source = numberedImage(5, 3, layout);
+      ASSERT_NE(source, nullptr);
+      ImagePtr scaled(scaleImage(source.get(), size.width, size.height, false));
+      ASSERT_NE(scaled, nullptr);
+      ASSERT_EQ(getImageWidth(scaled.get()), size.width);
+      ASSERT_EQ(getImageHeight(scaled.get()), size.height);
+      ASSERT_EQ(getImageBitsPerComponent(scaled.get()), layout.bitsPerComponent);
+      ASSERT_EQ(getImageComponents(scaled.get()), layout.components);
+      for (std::uint32_t y = 0; y < size.height; ++y) {
+        for (std::uint32_t x = 0; x < size.width; ++x) {
+          EXPECT_EQ(pixelOf(scaled.get(), x, y),
+                    pixelOf(source.get(), x * 5 / size.width, y * 3 / size.height))
+              << "at " << x << ", " << y;
+        }
+      }
+      // Handing the source over gives the same image; the source is scaleImage's to free.
+      ImagePtr replaced(scaleImage(source.release(), size.width, size.height, true));
+      ASSERT_NE(replaced, nullptr);
+      EXPECT_EQ(pixelsOf(replaced.get()), pixelsOf(scaled.get()));
+    }
+  }
+}
+
+TEST(ChartImageFiles, FlippingMovesWholeRowsInEveryLayout) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(nameOf(layout));
+    // A single row stays, two change places, and of three the middle one stays.
+    for (std::uint32_t height : {1u, 2u, 3u}) {
+      SCOPED_TRACE(height);
+      ImagePtr image = numberedImage(5, height, layout);
+      ASSERT_NE(image, nullptr);
+      const std::string before = pixelsOf(image.get());
+      const std::size_t rowBytes = getImageRowBytes(image.get());
+      flipImageRows(image.get());
+      const std::string flipped = pixelsOf(image.get());
+      for (std::uint32_t row = 0; row < height; ++row) {
+        EXPECT_EQ(flipped.substr(row * rowBytes, rowBytes),
+                  before.substr((height - 1 - row) * rowBytes, rowBytes))
+            << "row " << row;
+      }
+      flipImageRows(image.get());
+      EXPECT_EQ(pixelsOf(image.get()), before);
+    }
+  }
+}
+
 TEST(ChartImageFiles, UploadFormGoesThroughThePaletteAndKeepsHighBytes) {
   ImagePtr indexed(createImage(2, 1, 8, 1));
   indexed->pixels[0] = 1;
@@ -241,4 +351,29 @@
   EXPECT_EQ(GImageToGLTexture(nullptr), 0u);
 }
 
+TEST(ChartImageFiles, UploadFormKeepsAlphaAndIsOpaqueWithoutOne) {
+  // 8-bit RGBA is the upload form already; a transparent pixel keeps its colour.
+  const std::string colours("\x10\x20\x30\x40\x50\x60\x70\0", 8);
+  ImagePtr rgba(createImage(2, 1, 8, 4));
+  ASSERT_NE(rgba, nullptr);
+  std::memcpy(rgba->pixels, colours.data(), 8);
+  EXPECT_EQ(rgbaOf(rgba.get()), colours);
+  ImagePtr rgb(createImage(2, 1, 8, 3));
+  ASSERT_NE(rgb, nullptr);
+  std::memcpy(rgb->pixels, colours.data(), 6);
+  EXPECT_EQ(rgbaOf(rgb.get()), std::string("\x10\x20\x30\xFF\x40\x50\x60\xFF", 8));
+  // High bytes, not the nearest 8-bit level: 0x01FE gives 1, where rounding would give 2.
+  const std::uint16_t greys[2] = {0x80FF, 0x01FE};
+  ImagePtr grey(createImage(2, 1, 16, 1));
+  ASSERT_NE(grey, nullptr);
+  std::memcpy(grey->pixels, greys, sizeof greys);
+  EXPECT_EQ(rgbaOf(grey.get()), std::string("\x80\x80\x80\xFF\x01\x01\x01\xFF", 8));
+  // The alpha sample is reduced like the colours.
+  const std::uint16_t samples[4] = {0x12FF, 0xAB00, 0xFFFF, 0x7F80};
+  ImagePtr deep(createImage(1, 1, 16, 4));
+  ASSERT_NE(deep, nullptr);
+  std::memcpy(deep->pixels, samples, sizeof samples);
+  EXPECT_EQ(rgbaOf(deep.get()), std::string("\x12\xAB\xFF\x7F", 4));
+}
+
 }  // namespace
